The SARIF log identifies a result only by its rule, its file and its place in the file. When an author inserts a line near the top of a source, every diagnostic below it moves, and a code-scanning service that compares two logs can take old findings for new ones.

Each result should carry a SARIF partial fingerprint that stays the same when the diagnostic merely moves to another line or column, or when the sources are checked from another folder. Identical diagnostics in one file must still get different fingerprints. The rest of the log stays as it is.

Each result in the log starts with `ruleId` and, when the rule is in the table, `ruleIndex`, and it ends with its `locations` list. A region inside that list gives `startColumn` from `d.colonna`, next to the line of the diagnostic. After the list the object closes. Nothing in the result says which finding it is apart from where it stands.

That matters for the readers this log is meant for. A code-scanning service keeps findings from one check to the next, and it has to decide which results of the new log are the old ones. If an author adds a comment at the top of a source, every later record moves down, although none of the faults has changed. A service that relies on rule, file and line then closes one set of findings and opens another. SARIF has a property for this, `partialFingerprints`, an object of named strings that a result may carry to help with the matching.

The first decision is what goes into the fingerprint. `Diagnostica` offers the file, line, column, code or warning, message, promotion flag and an optional position in metres. Line and column are exactly what must stay out. The rule id and the message say what is wrong, so both go in. The position is a property of the track and not of the text, so it does not change when lines are inserted. It also separates two faults of the same kind at different places, so I include it whenever it is known. I leave out `promosso`, because turning on -Werror changes how severe a warning is and not which warning it is.

I also leave the file name out of the hash. The names can carry the folder that the sources were read from, so hashing them would give every checkout its own fingerprints. The result already names its file in its location, and a partial fingerprint is meant to be combined with such data. Two files can therefore hold results with equal fingerprints, which is acceptable because their locations differ.

Within one file, however, two diagnostics can agree in rule, message and position, or have no position at all. They need different values, so the hash is followed by a colon and a count that starts from 1. The count is kept per file and hash in a map that lives as long as one log. `controlla` returns the diagnostics in file order, by line and column, so the numbering is the same each time the same sources are checked. If the first of two identical diagnostics is fixed, the second one takes its number, so the service sees one finding disappear, which is the right total.

For the hash itself, `std::hash` is the obvious candidate, but the standard does not fix its values, and a different library could give different fingerprints for the same source. These strings are compared across machines and releases, so the function has to be spelled out. FNV-1a over 64 bits takes a few lines, needs no new library and is sufficient here, since nothing depends on it resisting deliberate collisions. Even an accidental collision inside one file is separated by the count.

The fields are hashed one after another, so a boundary is needed between them. Otherwise an id and a message could exchange characters at the join and give the same hash. Each field is followed by a zero byte. In FNV-1a the exclusive or with zero does nothing, so that step is a single extra multiplication. The message is hashed as the bytes of `d.messaggio`, so the fingerprint does not depend on how the text is later presented in the log. The hash is written with the digits that `uri` uses for percent-encoding, so `kCifre` moves out of that function to where both can use it.

Take an error with code 103 and position 1500 at line 40. If two lines are inserted above it, the same error is at line 42. Today both logs give it `ruleId` "errore-103" and the same column, and only the line tells a reader anything, wrongly. With the new member, both results carry sixteen hexadecimal digits followed by ":1", and the two strings are equal, because neither line nor column enters the hash. As a second example, two warnings with the same name and message and no position in one file get the same sixteen digits, ending in ":1" and ":2". If they are in two different files, both end in ":1".

The key is "diagnosticaHash/v1". The version suffix follows the SARIF convention, and it allows the ingredients to change later under another name without old and new values being compared. I put the member after `locations`, at the end of the result, so that the existing members keep their order. `comando_check.cc` passes the list and the version as before and prints the returned string, so it needs no change.

There are two limits to keep in mind. A message that quotes a source changes when the quoted text is edited, and the finding then counts as a new one, which I think is reasonable. If some message mentions the number of another line, its fingerprint would still move with the text, so the wording of the warnings has to be checked for that. Some services also probably read only a key of their own choosing, and for them the new member is harmless.

A test should build the diagnostics directly. It should show that changing `riga`, `colonna` or `promosso` leaves the fingerprint alone, and that changing the code, message or position alters it. It should also check the ":1" and ":2" endings for duplicates in one file, and the equal values for the same diagnostic under two file names. One fixed expected string would guard against a change of the hash by accident. A diagnostic with `riga` 0 belongs in the test too, because it has no region but still gets a fingerprint.

@@ -1,6 +1,10 @@
 // The check's diagnostics as a SARIF 2.1.0 log, the form code-scanning
-// services read: one run, its rules, one result per diagnostic.
+// services read: one run, its rules, one result per diagnostic, each with a
+// fingerprint by which a service knows it again in a later log.
+#include <cstdint>
+#include <map>
 #include <string>
+#include <utility>
 
 #include "base/testo.h"
 #include "compiler/codici_errore.h"
@@ -14,6 +18,8 @@
 std::string id_errore(int32_t codice) { return "errore-" + std::to_string(codice); }
 std::string id_avviso(Avviso a) { return "avviso-" + std::string(nome_avviso(a)); }
 
+constexpr char kCifre[] = "0123456789ABCDEF";
+
 // A file name as a URI reference: '/' between the parts, every byte that is
 // not plain ASCII of a path percent-encoded; a path from the root gets the
 // file scheme.
@@ -23,7 +29,6 @@
   const bool disco = percorso.size() > 1 && percorso[1] == ':';
   if (radice) s = "file://";
   if (disco) s = "file:///";
-  static constexpr char kCifre[] = "0123456789ABCDEF";
   for (const char c : percorso) {
     const auto b = static_cast<unsigned char>(c);
     if (c == '\\') {
@@ -39,6 +44,45 @@
   }
   return s;
 }
+
+// FNV-1a over 64 bits, spelled out here because the values are compared
+// between logs of different machines and releases: std::hash promises no such
+// thing.
+constexpr uint64_t kInizioHash = 0xCBF29CE484222325u;
+constexpr uint64_t kPrimoHash = 0x100000001B3u;
+
+// `h` carried on over one field and the zero byte that ends it, so that no
+// two lists of fields run together into the same bytes.
+uint64_t aggiungi_campo(uint64_t h, std::string_view campo) {
+  for (const char c : campo) {
+    h ^= static_cast<unsigned char>(c);
+    h *= kPrimoHash;
+  }
+  return h * kPrimoHash;  // the zero byte: its exclusive or changes nothing
+}
+
+// The partial fingerprints of one log's results. They hold what a diagnostic
+// says and not where it stands in the text: a line added above it, or the
+// sources read from another folder, leave its fingerprint as it was.
+class Impronte {
+ public:
+  // The fingerprint of `d`, a result of the rule `id`: the hash of the rule,
+  // the message and the position, then ':' and its number, from 1, among the
+  // results of the same file with the same hash.
+  std::string prossima(const std::string& id, const Diagnostica& d) {
+    uint64_t h = aggiungi_campo(kInizioHash, id);
+    h = aggiungi_campo(h, d.messaggio);
+    if (d.posizione) h = aggiungi_campo(h, std::to_string(*d.posizione));
+    std::string s;
+    for (int bit = 60; bit >= 0; bit -= 4) s += kCifre[(h >> bit) & 15];
+    const int volta = ++viste_[std::make_pair(d.file, s)];
+    return s + ":" + std::to_string(volta);
+  }
+
+ private:
+  // How many results each file and hash have had so far.
+  std::map<std::pair<std::string, std::string>, int> viste_;
+};
 
 void regola(ScrittoreJson& j, const std::string& id, std::string_view descrizione,
             const char* livello) {
@@ -74,6 +118,7 @@
   j.fine_lista().fine_oggetto().fine_oggetto();
 
   j.chiave("columnKind").testo("unicodeCodePoints");
+  Impronte impronte;
   j.chiave("results").inizia_lista();
   for (const Diagnostica& d : dd) {
     size_t indice = 0;
@@ -83,7 +128,8 @@
       indice = codici.size() + static_cast<size_t>(d.avviso);
     }
     j.inizia_oggetto();
-    j.chiave("ruleId").testo(d.errore() ? id_errore(d.codice) : id_avviso(d.avviso));
+    const std::string id = d.errore() ? id_errore(d.codice) : id_avviso(d.avviso);
+    j.chiave("ruleId").testo(id);
     if (indice < codici.size() + avvisi().size()) {
       j.chiave("ruleIndex").intero(static_cast<int64_t>(indice));
     }
@@ -101,6 +147,11 @@
       j.fine_oggetto();
     }
     j.fine_oggetto().fine_oggetto().fine_lista();
+    // The key carries a version: another way to make the value takes another
+    // key, so that old and new values are never compared.
+    j.chiave("partialFingerprints").inizia_oggetto();
+    j.chiave("diagnosticaHash/v1").testo(impronte.prossima(id, d));
+    j.fine_oggetto();
     j.fine_oggetto();
   }
   j.fine_lista();
